The unit tests for the driver that reports empty changes differently check a unit that is committed, but not one that is abandoned. Cover a unit undone by an error behind an empty change, and one undone by closing the connection, so that half-kept bookings are noticed.

The check on units ends with CommitUnit returning true and Content giving "1;2;", so it only pins down the successful outcome. The Connection interface promises more: a unit is undone by the first batch that fails or by Close, and CommitUnit returns false once the unit has been undone. This driver is a good place to test that promise, because an error can stand behind a statement that changes no row. If the provider overlooked that error, it could commit the earlier work of the unit as though nothing had happened.

Both situations need a unit that has already changed something, otherwise an empty table at the end would prove nothing. I therefore want one fixture helper, OpenUnit, which opens a connection, begins a unit and inserts N'1' behind a delete that matches nobody. It uses EXPECT_TRUE rather than ASSERT_TRUE for BeginUnit, since a fatal assertion cannot be used in a function that returns a value. A false result still fails the test.

In the first case, a second batch deletes nobody and then inserts null into the column, which does not accept it. Execute has to throw Error, CommitUnit has to return false, and Content has to be "" rather than "1;". Checking only the exception would miss the row from the earlier batch, so all three expectations are needed. In the second case, Close comes without CommitUnit, and Content must again be "". Today neither sequence is pinned down by the unit check, whose expected content is "1;2;" after a commit.

The expected values do not depend on IsUnit. That function distinguishes whether a single batch is undone as a whole, whereas an explicit unit spans several batches and should be undone in both parameterisations. I leave the error text out of these cases, because their subject is the fate of the unit and not the wording. Nothing in the provider has to change, as the expectations follow from what the interface already promises.

@@ -49,6 +49,13 @@
         return content;
     }
     bool IsUnit() const { return std::string(GetParam()).empty(); }
+    // With a unit begun that has changed something already.
+    ado::ConnectionRef OpenUnit() {
+        ado::ConnectionRef connection = Open();
+        EXPECT_TRUE(connection->BeginUnit());
+        connection->Execute("delete from t where a = N'nobody' insert into t values (N'1')");
+        return connection;
+    }
 
     ServedBooks books_;
 };
@@ -97,6 +104,19 @@
     EXPECT_EQ(Content(), "1;2;");
 }
 
+TEST_P(OtherWaysTest, AUnitIsUndoneByAnErrorBehindAnEmptyChange) {
+    const auto connection = OpenUnit();
+    EXPECT_THROW(connection->Execute("delete from t where a = N'nobody' insert into t values (null)"), Error);
+    EXPECT_FALSE(connection->CommitUnit());
+    EXPECT_EQ(Content(), "");
+}
+
+TEST_P(OtherWaysTest, AUnitIsUndoneByClosing) {
+    const auto connection = OpenUnit();
+    connection->Close();
+    EXPECT_EQ(Content(), "");
+}
+
 // Nothing in its place would be an amount that is lost with the next save.
 TEST_P(OtherWaysTest, AValueThatCannotBeReadIsAnError) {
     const auto connection = Open();
